The colour arithmetic repeats itself and is harder to check than it needs to be. Blend and GradientRow each take two colours apart and put the result back together channel by channel, although only their formulas differ. Contrast states its threshold test twice, picks its direction through two mirrored compound conditions, and carries a result variable whose first value is never used. Please simplify these three functions so that each rule is stated once and the choice of direction can be read at a glance. Callers must get exactly the same colours as today.

Blend and GradientRow have the same shape. Each resolves two colours with ColorToRGB, defines a small lambda for one channel, calls it three times with GetRValue, GetGValue and GetBValue, and hands the three results to FromChannels for clamping. The only real difference is the formula inside the lambda. A reader has to compare six channel expressions to see that red is paired with red and so on, and a slip in one of them would give a subtly wrong tint rather than a compile error.

The natural fix is to give the shared part one home. FromChannels already sits in the anonymous namespace and already owns the clamp, but it starts too late, after the channels have been extracted. I replace it with CombineChannels, which takes two colours and a callable, resolves both colours, applies the callable to each pair of channels, clamps each result to 0..255 and packs them. Blend and GradientRow then consist of little more than their formulas.

I make CombineChannels a template on the callable instead of taking a std::function. GradientRow runs once for each row or column of a gradient, and Blend runs up to a hundred times inside Contrast, so type erasure would cost something and gain nothing. Another option is to loop over shift amounts 0, 8 and 16, but that would bypass the GetRValue family and repeat knowledge of the colour layout that those accessors already hold.

The clamp has to stay. Blend accepts any int as its weight, so a w outside 0..100 can push a channel out of range, and GradientRow can do the same for a row outside the rectangle. Both functions rely on FromChannels for this today, and CombineChannels applies the same std::clamp to the same per-channel value, so such calls keep their results.

The argument order needs care in GradientRow. Its present lambda names the first parameter c2 and the second c1, and it is called with the top channel first and the bottom channel second. The new lambda receives the top channel as x and the bottom channel as y, so the formula becomes y + (x - y) * (h - 1 - r) / (h - 1). For white over black with h equal to 3, row 1 gives 0 + 255 * 1 / 2, which is 127 under both versions, and the truncating division is untouched. The guard for h below 2 still comes first, so nothing divides by zero.

For Blend, the existing example still holds: black and white at w 50 give (0 + 12750 + 50) / 100, which is 128 in every channel, before and after. The rounding term stays in Blend itself and does not move into the helper, because GradientRow truncates and must not start rounding.

The cast of ColorToRGB back to TColor appears in the early return of Contrast, in the initial value of best, and in the short-gradient return of GradientRow. I name that operation Resolved. The initial value of best disappears altogether, because the loop always runs at least its first step and overwrites it, so Resolved serves the two remaining returns.

The direction choice in Contrast is the part that takes most effort to verify. It starts from the colour's own side and then flips it through two mirrored conditions that mix roomAbove, roomBelow and a comparison of bg with 127. Working through the cases shows something simpler. With room on both sides neither condition fires, so the own side stands. With room on one side only, the result is always that side. With room on neither, the result is always to lighten when bg is at most 127 and to darken otherwise, whatever the own side was. That becomes two short tests: if roomAbove differs from roomBelow, lighten equals roomAbove; otherwise, if there is no room above, lighten equals bg <= 127.

The comment's example confirms it. With a grey background of 200, a grey colour of 220 and threshold 80, the difference is 20, so the colour has to move. Above would need 280, which exceeds 255, while below needs 120, which is available. The present code begins with lighten true and flips it to false; the new code sets lighten to roomAbove, which is false. Both then blend towards black. Step 45 gives 121, which is 79 away, and step 46 gives 119, which is 81 away, so the answer is grey 119 either way.

The loop can also say what it means. A blend at step 100 is (x * 100 + 50) / 100 per channel, which is exactly the channel of target, so the last iteration always yields pure black or white. I let the loop run over steps 1 to 99, return the first shade that is far enough, and return target after it. For a background and colour of grey 128 with threshold 200, neither side has room and 128 is above 127, so both versions end at clBlack although the difference is only 128. The distance test itself becomes the lambda farEnough, used for the early return and inside the loop, so the two comparisons cannot drift apart.

The public signatures stay as they are, which matters because DreamTheme builds its item colours from nested calls of Contrast and Blend. The opening comment of the file mentions FromChannels by name, so it has to name CombineChannels instead. Resolved returns a plain RGB value just as the casts do, so a system colour passed to Contrast still comes back resolved when it is already far enough from the background.

Tests should pin down equality with today's values, not the new structure. The existing tests already cover the even blend to 128, the end rows of a gradient, the single-row gradient and the unreachable threshold of 200. The cases most worth adding are those where the colour must leave its own side, such as 220 on 200 with threshold 80 giving grey 119, its mirror on a dark background, and a background of 127 with an unreachable threshold, which must end at white. A weight outside 0..100 passed to Blend would also confirm that clamping still happens.

@@ -2,7 +2,8 @@
  * Colour arithmetic on resolved RGB values, and the small fills and outlines the themes are built
  * from. Blend and Brightness feed Contrast, which searches blends towards black or white.
  * GradientRow gives the colour of each row or column that FillGradient paints. Blend and
- * GradientRow pass their channels through FromChannels, which clamps each one to 0..255.
+ * GradientRow supply only their formulas to CombineChannels, which applies them to each channel
+ * and clamps the results to 0..255.
  */
 #include "chrome/themes/SkinDrawing.h"
 
@@ -13,21 +14,31 @@
 
 namespace {
 
-TColor FromChannels(int r, int g, int b)
+// The colour as plain RGB, with a system colour looked up.
+TColor Resolved(TColor c)
 {
-    return RGBColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+    return static_cast<TColor>(ColorToRGB(c));
+}
+
+// Resolves both colours and builds a new one from mix(channel of c1, channel of c2), taken for
+// red, green and blue in turn and clamped to 0..255.
+template <class Mix>
+TColor CombineChannels(TColor c1, TColor c2, Mix mix)
+{
+    const uint32_t a = ColorToRGB(c1), b = ColorToRGB(c2);
+    auto channel = [&mix](int x, int y) { return std::clamp(mix(x, y), 0, 255); };
+    return RGBColor(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
+                    channel(GetBValue(a), GetBValue(b)));
 }
 
 } // namespace
 
 TColor Blend(TColor c1, TColor c2, int w)
 {
-    const uint32_t a = ColorToRGB(c1), b = ColorToRGB(c2);
     // Adding 50 rounds to the nearest value: 255 and 0 blended at w 50 give (12750 + 50) / 100 =
     // 128.
-    auto mix = [w](int x, int y) { return (x * w + y * (100 - w) + 50) / 100; };
-    return FromChannels(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
-                        mix(GetBValue(a), GetBValue(b)));
+    return CombineChannels(c1, c2,
+                           [w](int x, int y) { return (x * w + y * (100 - w) + 50) / 100; });
 }
 
 int Brightness(TColor c)
@@ -41,42 +52,42 @@
 {
     const int bg = Brightness(background);
     const int own = Brightness(c);
-    if (std::abs(own - bg) >= threshold)
-        return static_cast<TColor>(ColorToRGB(c));
+    auto farEnough = [bg, threshold](int brightness) {
+        return std::abs(brightness - bg) >= threshold;
+    };
+    if (farEnough(own))
+        return Resolved(c);
     // Stay on the colour's own side of the background when that side has room.
     const bool roomAbove = bg + threshold <= 255;
     const bool roomBelow = bg - threshold >= 0;
     bool lighten = own >= bg;
-    // If the colour's own side has no room, the other side is used when it has room. If neither
-    // side has room, the choice goes by whether the background is brighter than 127. For example,
-    // with background 200, threshold 80 and a colour of brightness 220, 280 is over 255 but 120 ≥
-    // 0, so the colour darkens.
-    if (lighten && !roomAbove && (roomBelow || bg > 127))
-        lighten = false;
-    else if (!lighten && !roomBelow && (roomAbove || bg <= 127))
-        lighten = true;
+    // If only one side has room, that side is used. If neither has room, the colour darkens on a
+    // background brighter than 127 and lightens on any other. For example, with background 200,
+    // threshold 80 and a colour of brightness 220, 280 is over 255 but 120 ≥ 0, so the colour
+    // darkens.
+    if (roomAbove != roomBelow)
+        lighten = roomAbove;
+    else if (!roomAbove)
+        lighten = bg <= 127;
     const TColor target = lighten ? clWhite : clBlack;
-    TColor best = static_cast<TColor>(ColorToRGB(c));
-    // Each step adds 1% more black or white, and the first blend that is far enough wins. At step
-    // 100 the result is pure black or white even if it still falls short.
-    for (int step = 1; step <= 100; ++step) {
-        best = Blend(target, c, step);
-        if (std::abs(Brightness(best) - bg) >= threshold)
-            break;
+    // Each step adds 1% more black or white, and the first blend that is far enough wins.
+    for (int step = 1; step < 100; ++step) {
+        const TColor shade = Blend(target, c, step);
+        if (farEnough(Brightness(shade)))
+            return shade;
     }
-    return best;
+    // Step 100 would be pure black or white, the best there is even if it still falls short.
+    return target;
 }
 
 TColor GradientRow(TColor top, TColor bottom, int r, int h)
 {
-    const uint32_t t = ColorToRGB(top), b = ColorToRGB(bottom);
     // With fewer than two rows there is no span to divide by, so the top colour is used.
     if (h < 2)
-        return static_cast<TColor>(t);
+        return Resolved(top);
     // Division truncates: top 255, bottom 0 and h 3 give 255, 127 and 0 for rows 0, 1 and 2.
-    auto channel = [r, h](int c2, int c1) { return c1 + (c2 - c1) * (h - 1 - r) / (h - 1); };
-    return FromChannels(channel(GetRValue(t), GetRValue(b)), channel(GetGValue(t), GetGValue(b)),
-                        channel(GetBValue(t), GetBValue(b)));
+    return CombineChannels(top, bottom,
+                           [r, h](int x, int y) { return y + (x - y) * (h - 1 - r) / (h - 1); });
 }
 
 void FillGradient(TCanvas& canvas, const TRect& r, TColor first, TColor last, bool vertical)
